The checks that a refused call returns its code and clears its out-pointer are written out twice here, and the null check in the module cases does not say which path failed. State the rule once, and make a failed null check name its case.

Two checks in these tests follow the same pattern. The loop over unloadable modules sets an `ICamera*` to the non-null value 1, calls `CreateCameraFromModule`, expects `E_PLUGIN_MODULE` and then expects the pointer to be null. The `DecodeImage` check does the same with an `SImage16*` and `E_FORMAT_UNSUPPORTED`. The marker matters, because a pointer that started out null would pass the null check even if the failing call never touched it. That reasoning is explained in the loop, while the `DecodeImage` comment only says "again" and that `DecodeImage` must clear the marker when it refuses.

The copies also report failures unevenly. In the loop, the result check prints `c.path`, but `EXPECT_EQ(p, nullptr)` prints nothing about the case. If the call for `text.so` returned `E_PLUGIN_MODULE` but left the pointer alone, today's message would show the pointer value 1 and no path. With the shared check, the same failure also prints the path of `text.so`. When the call behaves correctly, both versions see the expected code and a null pointer, and both pass.

I put the marker, the call and both expectations into one template, `ExpectRefusedAndCleared`, which takes the pointed-to type, the expected code, a label and the call as a lambda. A smaller helper that only returned the marker would leave the two expectations duplicated and would still rely on each test to remember the null check. The cost of the template is that gtest reports the helper's line instead of the test's, so the label has to identify the case, and it is attached to both expectations. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad module case does not stop the ones after it, and `p->Release()` is still reached after a bad `DecodeImage`.

The `CreateReader` check stays as it is. It starts `pReader` at null and expects only `E_NOTIMPL`, so moving it to the helper would demand clearing that the test does not ask for today. The marker is still never dereferenced, since the helper only passes its address to the call and compares its value. No new cases are needed, because the same calls run with the same arguments and expected codes.

@@ -15,6 +15,15 @@
 using testsupport::TempDir;
 
 std::string Module(const char* name) { return testsupport::BinDir() + "/" + name; }
+
+// Expects call to fail with code and to clear its out-pointer. The pointer starts non-null and is
+// never dereferenced: the null check passes only if the failing call itself cleared it.
+template <typename T, typename Call>
+void ExpectRefusedAndCleared(HRESULT code, const std::string& what, Call call) {
+  T* p = reinterpret_cast<T*>(1);
+  EXPECT_EQ(call(&p), code) << what;
+  EXPECT_EQ(p, nullptr) << what;
+}
 
 TEST(CameraModules, ModuleFactoryGivesThePluginItsStaticBuildGives) {
   const struct {
@@ -52,11 +61,9 @@
                {Module(kQsiModule), kCanonFactory},
                {Module(kCanonModule), "NoSuchFactory"}};
   for (const auto& c : cases) {
-    // Starts non-null and is never dereferenced: the null check below passes only if the failing
-    // call itself cleared it.
-    ICamera* p = reinterpret_cast<ICamera*>(1);
-    EXPECT_EQ(CreateCameraFromModule(c.path, c.factory, &p), E_PLUGIN_MODULE) << c.path;
-    EXPECT_EQ(p, nullptr);
+    ExpectRefusedAndCleared<ICamera>(E_PLUGIN_MODULE, c.path, [&](ICamera** ppOut) {
+      return CreateCameraFromModule(c.path, c.factory, ppOut);
+    });
   }
   // Module and factory are both valid here, leaving the null out-pointer as the sole cause of
   // failure.
@@ -84,10 +91,9 @@
   }
   ICamera* p = nullptr;
   ASSERT_EQ(CreateCameraQSIRaw48(&p), S_OK);
-  // A non-null marker again, so that DecodeImage must clear it when it refuses.
-  SImage16* pImage = reinterpret_cast<SImage16*>(1);
-  EXPECT_EQ(p->DecodeImage("/x.fit", &pImage), E_FORMAT_UNSUPPORTED);
-  EXPECT_EQ(pImage, nullptr);
+  ExpectRefusedAndCleared<SImage16>(E_FORMAT_UNSUPPORTED, "DecodeImage", [&](SImage16** ppImage) {
+    return p->DecodeImage("/x.fit", ppImage);
+  });
   IPhotoReader* pReader = nullptr;
   EXPECT_EQ(p->CreateReader(&pReader), E_NOTIMPL);
   p->Release();
